try_to_push takes any int, but it generates wrong code for some operands without reporting anything. A negative PUSH_NUMBER ends up as a different, positive number, and a number above 255 loses its high bits. A PUSH_STRING number too large for a word operand is accepted without complaint, although the same mistake with a local or global variable is reported. Every integer constant given to try_to_push should reach the program with its exact value, and an oversized string number should be a compile error in the same style as the one for variables. Encodings and messages that are correct today must stay as they are.

The parameter of try_to_push is a plain int, yet the code behind it only works for part of that range. There are two separate encodings to consider: the multi-push item, which holds two bits of kind and six bits of operand, and the ordinary single instruction that emit_single_push writes. Each of them has its own limit, and the present checks do not cover both limits for every kind of push.

The first hole is the test that decides whether an operand can go into a multi-push item. It only asks whether value is greater than PUSH_MAX_OPERAND, which is 63. A negative value passes that test and goes on to make_push_item, which masks the operand with 0x3f. For PUSH_NUMBER and -1 the masked operand is 63, so the item is 0x7f, and that is a perfectly valid item meaning the number 63.

The second hole is in the PUSH_NUMBER case of emit_single_push. After the special cases for 0 and 1, everything else becomes F_BYTE with a single operand byte. For -1 that byte is 255, so a lone push of -1 yields 255, while the same constant folded into a run yields 63. For 300 the range test does choose the single instruction, but one byte can only carry 44. None of these cases produces a message, so the program compiles and then computes with the wrong constant.

The instruction set already has what is needed. F_NBYTE takes a byte that is pushed negated, and F_NUMBER takes a full int32. I keep F_BYTE for what is left of 0 to 255 after the two constants, use F_NBYTE from -255 to -1, and let F_NUMBER take everything else. Then -1 becomes F_NBYTE with operand 1, and 300 becomes F_NUMBER with operand 300. The lower bound is tested directly against value, and the negation only happens once value is known to be at least -255, so the smallest int is never negated and simply goes to F_NUMBER.

Refusing such numbers with a compile error would be the other option, since that is how an oversized variable number is treated. It would be wrong here, because a large or negative integer is a legitimate constant and the instruction set can express it. Leaving the choice of instruction to the callers is not attractive either. The code generator probably picks wider instructions itself for some constants, which I still have to check, but a function that accepts an int should not depend on that to be correct.

Strings are different, because F_STRING has a word operand and there is no wider form. The present range check names only PUSH_LOCAL and PUSH_GLOBAL, so string number 65536 goes through unreported even though no instruction can hold it. The string table may well refuse that many strings earlier, and that is worth checking, but the emitter is the place that knows the operand width. An oversized string number should therefore be an error here too, with MAX_WORD as the limit.

I do not want a second copy of the snprintf block for strings. I move the check into a small helper that selects the noun, the operand width and the limit by kind, and returns the operand to use. For variables the formatted text comes out identical to today's: local 256 still gives "Too many local variables: 256 does not fit in a byte operand (at most 255)". An oversized operand is still replaced by 0 after the error, so emission continues as it does now. PUSH_NUMBER takes the default branch and comes back untouched.

The item test becomes a small predicate that requires value to lie between 0 and PUSH_MAX_OPERAND. When it fails, the existing path closes any pending multi-push and emits the single instruction, which is exactly what a negative number needs. A run such as 2, -1, 3 therefore splits around the -1, and the 3 begins a new pending push. The predicate does not look at the kind, so a negative variable slot would no longer be masked into an item either. I add no message for that case, because "Too many" would be the wrong complaint.

For operands that work today the output is unchanged. Numbers from 0 to 63 still fold, 64 to 255 still use F_BYTE, and the call the code generator makes with PUSH_NUMBER and 0 takes the same route as before. No opcode changes its number or meaning, so the saved program format is not affected.

A test should pin the boundaries of each encoding: 63 and 64 for folding, 255 and 256 for the switch from F_BYTE to F_NUMBER, and -1, -255 and -256 on the negative side. It should push a negative number both alone and between two foldable pushes, since those two situations go wrong differently today. For strings, 65535 should be accepted and 65536 should raise the error, and the existing variable messages should be compared literally.

@@ -20,6 +20,11 @@
 int first_push_item = 0;  // item byte of the single pending push
 
 unsigned char *area_ptr(int offset) { return mem_block[current_code_area].block + offset; }
+
+// Whether an operand can travel in the six bits of a multi-push item.
+bool fits_push_item(int value) {
+  return value >= 0 && value <= static_cast<int>(PUSH_MAX_OPERAND);
+}
 
 }  // namespace
 
@@ -71,7 +76,42 @@
 
 namespace {
 
-// The ordinary instruction of one simple push.
+// The operand to emit for a push.  A variable number must fit a byte and a
+// string number a word; a larger one is an error and becomes 0.  Numbers have
+// no such limit, since F_NUMBER carries any of them.
+int checked_push_operand(int kind, int value) {
+  const char *what;
+  const char *width;
+  int limit;
+  switch (kind) {
+    case PUSH_LOCAL:
+      what = "local variables";
+      width = "byte";
+      limit = 255;
+      break;
+    case PUSH_GLOBAL:
+      what = "global variables";
+      width = "byte";
+      limit = 255;
+      break;
+    case PUSH_STRING:
+      what = "strings";
+      width = "word";
+      limit = static_cast<int>(MAX_WORD);
+      break;
+    default:
+      return value;
+  }
+  if (value <= limit) return value;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Too many %s: %d does not fit in a %s operand (at most %d)", what,
+                value, width, limit);
+  compile_error(buf);
+  return 0;
+}
+
+// The ordinary instruction of one simple push; a number gets the shortest
+// one that holds its value.
 void emit_single_push(int kind, int value) {
   switch (kind) {
     case PUSH_LOCAL:
@@ -96,9 +136,15 @@
         ins_byte(F_CONST0);
       else if (value == 1)
         ins_byte(F_CONST1);
-      else {
+      else if (value > 1 && value <= 255) {
         ins_byte(F_BYTE);
         ins_byte(value);
+      } else if (value < 0 && value >= -255) {
+        ins_byte(F_NBYTE);  // the operand is pushed negated
+        ins_byte(-value);
+      } else {
+        ins_byte(F_NUMBER);
+        ins_int(value);
       }
       break;
   }
@@ -107,16 +153,8 @@
 }  // namespace
 
 void try_to_push(int kind, int value) {
-  if ((kind == static_cast<int>(PUSH_LOCAL) || kind == static_cast<int>(PUSH_GLOBAL)) &&
-      value > 255) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "Too many %s: %d does not fit in a byte operand (at most 255)",
-                  kind == static_cast<int>(PUSH_GLOBAL) ? "global variables" : "local variables",
-                  value);
-    compile_error(buf);
-    value = 0;
-  }
-  if (value > static_cast<int>(PUSH_MAX_OPERAND)) {
+  value = checked_push_operand(kind, value);
+  if (!fits_push_item(value)) {
     end_pushes();
     emit_single_push(kind, value);
     return;
